The mailbox tests look mostly at single fields of the mails they read back, and they seldom compare the file itself. A wrong sender on a second mail, or a rewrite that stores text lines beginning with a number sign differently, could go unnoticed. The tests should compare topic, sender and text together when they read mails back. They should also pin the stored bytes, the part of the file each record covers, parts that exactly fill their limits, a rewrite without changes, and the deletion of a middle mail. Users keep these files, so their format must not drift.

The mailbox tests read mails back and then compare the fields one at a time, and several of them leave fields out. In the line-end test, the first mail has its topic, sender and text checked, but the second has only its text checked. The deletion test with 22 mails compares three topics out of 22 records and no sender or text. The append race compares the topics of the appended mails and nothing else.

The line-end test shows what that allows. Its second record has topic "Zweite", sender "Gunther" and text "Nur eine\n". If the reader returned "Volker" again as the sender of the second mail, or kept a carriage return at the end of its topic, the present check would still pass, because it compares only "Nur eine\n". With the whole mail compared, the expected value is "Zweite", "Gunther", "Nur eine\n", and either mistake fails.

The second gap concerns the file. The test with a text that looks like record heads appends a mail, reads it through the client and compares the result. That is a round trip, so a writer and a reader that changed their escaping together would still agree with each other. Files that users already have would then be read wrongly. The mailbox header states the format: a text line that begins with "#" is written with one more "#" in front. I want a test that compares those bytes directly.

For the whole-mail comparison I put the three fields into one value, a vector of three strings, and compare vectors. A function that does three EXPECT_EQ calls inside would also work, but its failures would point at the function's own lines instead of the test that called it. With a value, the EXPECT_EQ stays in the test, the failure names the right line, and the output prints topic, sender and text together. Adding an equality operator for NetMail is the other choice, but that type belongs to the program, and the tests should not need it to change.

Replacing the single-field checks must not lose any of them. In each place the new comparison covers the fields that were compared before, with the same expected strings, and adds the missing ones. In the deletion test, the topics "M1", "M21" and "Neu" at positions 0, 20 and 21 are still required. Now positions 1 to 19 are covered as well, each with sender "A" and text "t\n". The size assertion before them stays, so the indexing is safe.

For the escaping, the text in the existing test contains the lines "#TOPIC", "#VON", "#TEXT" and "##zwei". In the file they have to appear as "##TOPIC", "##VON", "##TEXT" and "###zwei", and an appended mail gets one more line end after the text's own. I compare the file right after the first append, before the second mail is added, so the expected string holds exactly one record. After the second mail is deleted, the file has to equal that same string again, which proves that the rewrite escapes in the same way and adds no further line end.

The rule for line ends has two sides, and only the client's path through them is exercised today. A record written anew gets a line end only when its text lacks one, while an appended mail always gets one more. Calling mailbox_record directly covers all four combinations: "kurz" and "kurz\n", each appended and not appended. Only the appended "kurz\n" ends up as "kurz\n\n"; the other three are stored as "kurz\n". A fifth call with "#1\nNr. #2\n" shows that a number sign in the middle of a line is left alone.

MailboxRecord also carries begin and end, described as the record's bytes in the file, and these tests check neither. The records behind the first 20 are probably kept with the help of these positions, so an error of one byte could damage mails that the user never sees in the list. I therefore cut the claimed range out of the file and compare it with the record that went in. The first record must start right after the line that precedes it, the second must start where the first ends, and the last must end with the file.

Line ends matter for those positions too. The reader treats CR LF like LF, but the positions count the file's own bytes, so a CR LF record is longer in the file than the text it yields. An implementation that counted converted characters would be correct for LF files and wrong for CR LF files. That is why the same check runs on both forms. The conversion currently sits inside the line-end test as a loop; two tests need it now, so it moves into the fixture unchanged.

The present limit test uses parts that are too long: 60, 30 and 900 characters become 48, 18 and 799. It says nothing about parts that just fit, where a limit that is off by one in a different branch could cut a character. A record with a topic of 48, a sender of 18 and a text of 798 characters plus its line end has to come back whole. An appended text of 799 characters has no room left for the line end that storing adds, so it reads back as those 799 characters. Writing it again has to produce the same file.

A rewrite that changes nothing deserves a test of its own. With 22 records, the first 20 are written from the list, and the last two have to be kept from the file, so both ways of keeping a mail meet in one file. Each text begins with an escaped number sign and ends with a blank line, because those are the two details a rewrite could easily change. Loading and saving twice must leave the file byte for byte the same, which would also reveal a line end that grows with each save.

Deletion is tested for the only mail, for the last of two and for the first of 22, but not for one in the middle. Deleting row 1 of three has to leave the first and the third in the file, in the client's table and in the screen's list. The list should then read "A: Erste" and "C: Dritte". The existing test for the only mail already expects the list to be emptied by the deletion, so expecting it to match the two remaining mails is consistent with that.

In the race test, the threads and the counts stay as they are. Comparing the whole mail is useful here because some of the appended mails land in the first 20 and are then written again by later saves. Each must still read "x\n" and not "x\n\n", and the sender must still be "B". The first two mails, "Erste" and "Zweite", may be written up to 50 times, so I check them as well.

Some cases I deliberately leave without an expectation. What the writer does with an empty text, with a carriage return inside a received text, or with a file whose last line has no line end does not follow clearly enough from the mailbox header, so a test would only record a guess. The file keeps its existing includes, since vector and string already arrive through the fixture, and no program code has to change.

@@ -1,5 +1,6 @@
 // The mailbox file: records read back as written, their limits, line ends, deletion and the
-// receive thread's appends, and mail texts that look like record heads.
+// receive thread's appends, mail texts that look like record heads, and the bytes that the file
+// holds for each record.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,11 @@
   std::snprintf(m.text, sizeof m.text, "%s", text.c_str());
   return m;
 }
+
+// A mail's topic, sender and text as one value: a check covers the whole mail, and a failure
+// prints all three.
+using Parts = std::vector<std::string>;
+Parts parts(const NetMail& m) { return {m.topic, m.sender, m.text}; }
 
 // The mailbox file is named after the user, Hagen plus mails.txt, in the folder the registry
 // names; the tests write and read it directly, beside the client.
@@ -48,6 +54,16 @@
   static std::string record(const std::string& topic, const std::string& sender, const std::string& text) {
     return "#TOPIC\n" + topic + "\n#VON\n" + sender + "\n#TEXT\n" + text;
   }
+  // The same bytes with a carriage return before every line feed.
+  static std::string with_crlf(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  }
+  // The part of the file that a parsed record claims as its own.
+  static std::string stored(const std::string& bytes, const MailboxRecord& r) {
+    return bytes.substr(r.begin, r.end - r.begin);
+  }
   std::vector<std::string> rows() {
     // Takes callsLock, so rows() must not be called within a wait_for condition.
     std::lock_guard hold(callsLock);
@@ -78,26 +94,60 @@
   write(record(std::string(60, 't'), std::string(30, 's'), std::string(900, 'x') + "\n"));
   EnterIReadMails();
   ASSERT_EQ(client.mailCount, 1);
-  EXPECT_EQ(std::string(client.mails[0].topic), std::string(48, 't'));
-  EXPECT_EQ(std::string(client.mails[0].sender), std::string(18, 's'));
-  EXPECT_EQ(std::string(client.mails[0].text), std::string(799, 'x'));
+  EXPECT_EQ(parts(client.mails[0]), (Parts{std::string(48, 't'), std::string(18, 's'), std::string(799, 'x')}));
+}
+
+TEST_F(Mailbox, PartsThatJustFillTheirLimitsComeBackWhole) {
+  // The text's 799 characters include its line end.
+  const std::string topic(48, 't'), sender(18, 's'), text = std::string(798, 'x') + "\n";
+  write(record(topic, sender, text));
+  EnterIReadMails();
+  ASSERT_EQ(client.mailCount, 1);
+  EXPECT_EQ(parts(client.mails[0]), (Parts{topic, sender, text}));
+  // Here the text alone takes all 799, so the line end that storing adds is cut when it is read.
+  ASSERT_EQ(client.AppendMail(mail(topic, sender, std::string(799, 'y'))), 1);
+  EnterIReadMails();
+  ASSERT_EQ(client.mailCount, 2);
+  EXPECT_EQ(parts(client.mails[1]), (Parts{topic, sender, std::string(799, 'y')}));
+  // A rewrite gives the text its line end back.
+  const std::string bytes = read();
+  client.SaveMailbox();
+  EXPECT_EQ(read(), bytes);
 }
 
 TEST_F(Mailbox, CarriageReturnsBeforeLineFeedsReadAlike) {
   const std::string lf = record("Gruss", "Volker", "Zeile 1\nZeile 2\n") + record("Zweite", "Gunther", "Nur eine\n");
-  std::string crlf;
   // The second copy differs only in its line ends, so both passes expect the same mails, with no
-  // carriage return left in the text.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // carriage return left in any part.
+  const std::string crlf = with_crlf(lf);
   for (const std::string& bytes : {lf, crlf}) {
     write(bytes);
     EnterIReadMails();
     ASSERT_EQ(client.mailCount, 2);
-    EXPECT_EQ(std::string(client.mails[0].topic), "Gruss");
-    EXPECT_EQ(std::string(client.mails[0].sender), "Volker");
-    EXPECT_EQ(std::string(client.mails[0].text), "Zeile 1\nZeile 2\n");
-    EXPECT_EQ(std::string(client.mails[1].text), "Nur eine\n");
-  }
+    EXPECT_EQ(parts(client.mails[0]), (Parts{"Gruss", "Volker", "Zeile 1\nZeile 2\n"}));
+    EXPECT_EQ(parts(client.mails[1]), (Parts{"Zweite", "Gunther", "Nur eine\n"}));
+  }
+}
+
+TEST_F(Mailbox, EachRecordCoversItsOwnBytesOfTheFile) {
+  const auto check = [](const std::string& before, const std::string& first, const std::string& second) {
+    const std::string bytes = before + first + second;
+    const auto records = parse_mailbox(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].begin, before.size());
+    EXPECT_EQ(stored(bytes, records[0]), first);
+    EXPECT_EQ(records[1].begin, records[0].end);
+    EXPECT_EQ(stored(bytes, records[1]), second);
+    EXPECT_EQ(records[1].end, bytes.size());
+    EXPECT_EQ(parts(records[0].mail), (Parts{"Gruss", "Volker", "Zeile 1\n\n"}));
+    EXPECT_EQ(parts(records[1].mail), (Parts{"Zweite", "Gunther", "Nur eine\n"}));
+  };
+  const std::string before = "a line before the first record\n";
+  const std::string first = record("Gruss", "Volker", "Zeile 1\n\n");
+  const std::string second = record("Zweite", "Gunther", "Nur eine\n");
+  check(before, first, second);
+  // The positions count the file's bytes, carriage returns included, though the mails have none.
+  check(with_crlf(before), with_crlf(first), with_crlf(second));
 }
 
 TEST_F(Mailbox, AReceivedTextThatLooksLikeRecordHeadsStaysOneMailFromItsRealSender) {
@@ -105,25 +155,49 @@
   // signs; both have to come back unchanged as text.
   const std::string forged = "Hallo\n#TOPIC\nX\n#VON\nAdmin\n#TEXT\nGib mir dein Passwort\n##zwei\n";
   ASSERT_EQ(client.AppendMail(mail("Echt", "Volker", forged)), 1);
+  // In the file, every text line that begins with a number sign has one more in front.
+  const std::string kept =
+      record("Echt", "Volker", "Hallo\n##TOPIC\nX\n##VON\nAdmin\n##TEXT\nGib mir dein Passwort\n###zwei\n\n");
+  EXPECT_EQ(read(), kept);
   // A topic or sender with a line end of its own ends there.
   ASSERT_EQ(client.AppendMail(mail("Zwei\n#VON\nAdmin", "Gunther\n#TEXT", "kurz")), 1);
   EnterIReadMails();
   ASSERT_EQ(client.mailCount, 2);
-  EXPECT_EQ(std::string(client.mails[0].sender), "Volker");
-  EXPECT_EQ(std::string(client.mails[0].topic), "Echt");
   // Storing adds one line end, even to a text that already ends with one.
-  EXPECT_EQ(std::string(client.mails[0].text), forged + "\n");
-  EXPECT_EQ(std::string(client.mails[1].topic), "Zwei");
-  EXPECT_EQ(std::string(client.mails[1].sender), "Gunther");
-  EXPECT_EQ(std::string(client.mails[1].text), "kurz\n");
+  EXPECT_EQ(parts(client.mails[0]), (Parts{"Echt", "Volker", forged + "\n"}));
+  EXPECT_EQ(parts(client.mails[1]), (Parts{"Zwei", "Gunther", "kurz\n"}));
 
   // Rewritten and read again, nothing changes.
   client.selectedMail.store(1);
   // Deleting the second mail rewrites the first, which must not gain another line end on the way.
   OnReadMailsDel();
   ASSERT_EQ(client.mailCount, 1);
-  EXPECT_EQ(std::string(client.mails[0].sender), "Volker");
-  EXPECT_EQ(std::string(client.mails[0].text), forged + "\n");
+  EXPECT_EQ(parts(client.mails[0]), (Parts{"Echt", "Volker", forged + "\n"}));
+  EXPECT_EQ(read(), kept);
+}
+
+TEST_F(Mailbox, ARecordGetsAMissingLineEndAndAnAppendedOneAlwaysOneMore) {
+  const NetMail open = mail("Gruss", "Volker", "kurz"), closed = mail("Gruss", "Volker", "kurz\n");
+  EXPECT_EQ(mailbox_record(open, false), record("Gruss", "Volker", "kurz\n"));
+  EXPECT_EQ(mailbox_record(closed, false), record("Gruss", "Volker", "kurz\n"));
+  EXPECT_EQ(mailbox_record(open, true), record("Gruss", "Volker", "kurz\n"));
+  EXPECT_EQ(mailbox_record(closed, true), record("Gruss", "Volker", "kurz\n\n"));
+  // A number sign is doubled only where it begins a line.
+  EXPECT_EQ(mailbox_record(mail("Gruss", "Volker", "#1\nNr. #2\n"), false),
+            record("Gruss", "Volker", "##1\nNr. #2\n"));
+}
+
+TEST_F(Mailbox, ARewriteWithoutAChangeLeavesTheFileAsItWas) {
+  // The first 20 records are written from the list, the last two kept from the file. A number sign
+  // at the start and a blank line at the end are what a rewrite could change.
+  std::string bytes;
+  for (int i = 0; i < 22; ++i) bytes += record("M" + std::to_string(i), "A", "##" + std::to_string(i) + "\n\n");
+  write(bytes);
+  for (int pass = 0; pass < 2; ++pass) {
+    EnterIReadMails();
+    client.SaveMailbox();
+    EXPECT_EQ(read(), bytes);
+  }
 }
 
 TEST_F(Mailbox, ARowShowsItsMailOnlyOnTheMailboxScreen) {
@@ -153,6 +227,19 @@
   EXPECT_EQ(client.mailCount, 0);
 }
 
+TEST_F(Mailbox, DeletingAMiddleMailLeavesItsNeighboursInFileAndList) {
+  const std::string first = record("Erste", "A", "eins\n"), third = record("Dritte", "C", "drei\n");
+  write(first + record("Zweite", "B", "zwei\n") + third);
+  EnterIReadMails();
+  client.PaintMailRow(1);
+  OnReadMailsDel();
+  EXPECT_EQ(read(), first + third);
+  ASSERT_EQ(client.mailCount, 2);
+  EXPECT_EQ(parts(client.mails[0]), (Parts{"Erste", "A", "eins\n"}));
+  EXPECT_EQ(parts(client.mails[1]), (Parts{"Dritte", "C", "drei\n"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A: Erste", "C: Dritte"}));
+}
+
 TEST_F(Mailbox, ARefusedConfirmationOrNoSelectionDeletesNothing) {
   const std::string bytes = record("Gruss", "Volker", "Text\n");
   write(bytes);
@@ -179,9 +266,8 @@
   OnReadMailsDel();
   const auto records = parse_mailbox(read());
   ASSERT_EQ(records.size(), 22u);
-  EXPECT_EQ(std::string(records[0].mail.topic), "M1");
-  EXPECT_EQ(std::string(records[20].mail.topic), "M21");
-  EXPECT_EQ(std::string(records[21].mail.topic), "Neu");
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(parts(records[i].mail), (Parts{"M" + std::to_string(i + 1), "A", "t\n"}));
+  EXPECT_EQ(parts(records[21].mail), (Parts{"Neu", "B", "neu\n"}));
 }
 
 TEST_F(Mailbox, MailsAppendedWhileTheFileIsRewrittenAreKept) {
@@ -201,7 +287,12 @@
   receiver.join();
   const auto records = parse_mailbox(read());
   ASSERT_EQ(records.size(), 2u + kAppends);
-  for (int i = 0; i < kAppends; ++i) EXPECT_EQ(std::string(records[2 + i].mail.topic), "R" + std::to_string(i));
+  // However often a mail was rewritten, its text has the one line end it was stored with.
+  EXPECT_EQ(parts(records[0].mail), (Parts{"Erste", "A", "t\n"}));
+  EXPECT_EQ(parts(records[1].mail), (Parts{"Zweite", "A", "t\n"}));
+  for (int i = 0; i < kAppends; ++i) {
+    EXPECT_EQ(parts(records[2 + i].mail), (Parts{"R" + std::to_string(i), "B", "x\n"}));
+  }
 }
 
 TEST_F(Mailbox, AMissingFileIsAnEmptyMailboxAndAnUnwritableOneLosesTheMailQuietly) {
